The rule for when a title is "unapplied" is currently worked out by altering a copy of the title so that it passes as editable, then asking whether its proposal is open. This hides what the two states share and ties one to the internals of the other. Make the common rule explicit and have both states rest on it. Results must stay exactly as they are.

Two questions are asked of a title's proposal: can it still be decided, and was it left behind by an apply. `isOpenProposal` answers the first and begins by refusing any title whose `editable` is false. `isUnappliedProposal` answers the second, and it concerns only titles whose `editable` is false. Both need the same remaining checks on `status`, `checked`, the proposed text and `review`. Because those checks sit behind the `editable` guard, `isUnappliedProposal` has to copy the `TitleFacts`, set `editable` to true on the copy and call `isOpenProposal` with it. The code needs a comment to explain the trick, and the copy describes a title that does not exist.

The cause is that one function mixes two things: the state of the flag and the condition of the proposal. I separate them by letting the existing body, without the guard, become a file-local function named `hasUnwrittenChange`. `isOpenProposal` is then `title.editable` combined with that function, and `isUnappliedProposal` is its own three conditions combined with the same function. The two definitions then differ visibly in the flag, and the temporary copy goes away, along with the copying of its `QString` members.

I considered giving `isOpenProposal` a parameter that ignores `editable`, but that would put a switch on a function other files call, and the name would no longer be true when the switch is set. Repeating the checks inside `isUnappliedProposal` would remove the copy too, but then two lists of conditions would have to be kept in step. An unnamed namespace keeps the shared rule private, so the declarations that the check page and the main window rely on stay as they are.

Take a title with `editable` false, `hasProposal` true, `review` "pending", `status` "ok", `checked` true, the original "Helo" and the proposal "Hello". Today `isUnappliedProposal` gets past its first test, flips the flag on the copy and returns true, while `isOpenProposal` on the same facts returns false at its guard. With the shared rule, `hasUnwrittenChange` returns true, so `isUnappliedProposal` still returns true and `isOpenProposal` still returns false because `title.editable` is false. If the proposal is also "Helo", the comparison with the original fails, and both functions return false before and after.

The comment about accepted and rejected proposals needs care, since it speaks of them staying open, and the shared function alone no longer decides that. I word it as those proposals still counting. For an unapplied title the separate "pending" condition still excludes them. A test should pin the pair of results for the same facts with `editable` true and then false, and repeat that with `review` set to "accepted": the editable title is open, and the other one is neither open nor unapplied. An "ok" title with an explicit false in `checked` should give false from both functions for either value of the flag.

@@ -65,10 +65,11 @@
     return facts;
 }
 
-bool isOpenProposal(const TitleFacts& title) {
-    if (!title.editable) {
-        return false;
-    }
+namespace {
+
+// Whether the title carries a change that is not written yet, whatever `editable` says.
+// isOpenProposal and isUnappliedProposal share this rule and each add their own test of the flag.
+bool hasUnwrittenChange(const TitleFacts& title) {
     if (title.status != QLatin1String("ok") && title.status != QLatin1String("manual")) {
         return false;
     }
@@ -77,23 +78,23 @@
     if (title.status == QLatin1String("ok") && title.checkedIsBool && !title.checked) {
         return false;
     }
-    // Accepted and rejected proposals stay open, so a decision can still be changed; only
+    // Accepted and rejected proposals still count, so a decision can be changed; only
     // "applied" ends it. A proposal equal to the original changes nothing and does not count.
     return !title.proposed.isEmpty() && title.proposed != title.original &&
            title.review != QLatin1String("applied");
 }
 
+} // namespace
+
+bool isOpenProposal(const TitleFacts& title) {
+    return title.editable && hasUnwrittenChange(title);
+}
+
 bool isUnappliedProposal(const TitleFacts& title) {
     // Proposals are made for editable titles only; one that is no longer editable was left
     // by an apply.
-    if (title.editable || !title.hasProposal || title.review != QLatin1String("pending")) {
-        return false;
-    }
-    // isOpenProposal refuses a title that is not editable, so the same rule is asked of a copy
-    // with that flag set back. The caller's facts stay untouched.
-    TitleFacts beforeTheApply = title;
-    beforeTheApply.editable = true;
-    return isOpenProposal(beforeTheApply);
+    return !title.editable && title.hasProposal && title.review == QLatin1String("pending") &&
+           hasUnwrittenChange(title);
 }
 
 bool isFailedTitle(const TitleFacts& title) {
